WriteFilesAtomically promises that each target holds either its old contents or its complete new contents, even after a crash. Today the flush before the renames can fail unnoticed: if a folder cannot be opened or the flush reports an error, the files are still renamed over their targets and returned as replaced.

A file whose data could not be confirmed on the disk should keep its old target and be reported as "path: reason", while the others still go through. Folders that share a file system should also not trigger repeated flushes of it, because large exports already spend their time there.

The safety of this function rests on one ordering: the new data must be on the disk before rename gives it the target's name. The code writes the temporary files, flushes, and then renames. The comment above the flush states the guarantee plainly, saying that each file's data is on the disk before any rename makes it the file. The flush itself does not enforce that.

There are two ways past it. The loop opens each folder with O_RDONLY | O_DIRECTORY and calls syncfs only if that open succeeds, so a folder that cannot be opened gets no flush from its own pass. And when syncfs is called, its return value is dropped. In both cases the rename loop runs as if nothing had happened, the path goes into replaced, and failed stays silent.

The first case does not need a broken disk. A folder with write and search permission but no read permission lets the process create a temporary file and rename it, yet opening the folder itself for reading fails with EACCES. If the folder is the only one in the batch, nothing is flushed before the rename. A crash shortly afterwards could then leave a target with incomplete contents, which is exactly what the function exists to prevent.

There is also wasted work in the same loop. syncfs flushes the whole file system, as the present comment says, but the loop runs once per folder. Take a batch with /a/x/1.ics and /a/y/2.ics on one file system. Today that gives two syncfs calls, although the first already covers both temporary files. The second call can still wait for whatever other programs have written in the meantime.

Both problems go away if the flush is organised by file system and its result is kept. syncfs accepts any ordinary open descriptor on the file system, so there is no need to open the folder. The temporary file that has just been written is already open, and fstat on it gives st_dev. I keep one duplicate descriptor per st_dev in flushFds and close the original as before. The unreadable folder then stops mattering, because the flush goes through a file that the process created itself.

Duplicating the descriptor, instead of reopening something later, has a second benefit. On Linux, syncfs reports write errors relative to when the descriptor was opened, and a duplicate shares the original open file description. The kept descriptor therefore dates from before the first file's data was written, so an error during background writeback in the middle of the batch is still noticed. Keeping every temporary file open would work too, but a large export could then run into the descriptor limit. One descriptor per file system stays small.

The next question is what to do when syncfs does fail. The simplest answer is to fail every file on that file system, but I think that is too blunt. The error covers the entire file system, so it may concern data from an unrelated program, and the contract is that one bad file does not stop the others. Instead, each file on a file system that is not in flushed gets its own fsync just before its rename. That is slow, but it happens only after a failure, and it ties the error to the right path.

With the same two files, suppose syncfs returns -1 with EIO because the data of 2.ics could not be written. Today both are renamed, both paths are returned, and nothing is added to failed. With the new behaviour the device is missing from flushed, so syncFile runs on each temporary file. For 1.ics it returns 0 and the rename goes ahead. For 2.ics it returns EIO, so the temporary file is unlinked, the old target stays, and failed receives "/a/y/2.ics: " followed by the system's text for EIO.

The same fallback covers a failed duplication. If fcntl cannot supply a descriptor, the device simply has no entry in flushFds, and the next file on that file system tries again. If none succeeds, the device is never marked as flushed and its files are synced individually. No separate error path is needed, and a shortage of descriptors does not turn into a skipped flush.

syncFile has to reopen the temporary file by name, and permissions matter there. A replaced file keeps its mode, so the temporary file may be read-only, like 0444, or write-only, like 0200. It is opened for reading first and, on EACCES, for writing, since fsync works with either. An unprivileged process facing a mode that grants neither gets a reported failure, which is right when the shared flush has already failed and nothing else can confirm the data. An fsync interrupted by a signal is retried, so EINTR is not reported as a failed file.

A few details in the write loop need care. fstat joins the chain of checks after fchmod, so its failure is reported like a write or fchmod failure. errno has to be saved before fcntl as well as before close, because the duplication now sits between them. If close then fails, that file is still dropped and reported, while the kept descriptor remains usable for flushing its neighbours.

The flush failure adds one more place that reports "path: reason", so I put that format into addFailure and use it wherever a path is reported, including in RemoveFiles. The text stays the same. Passing errno as an int argument also means that it is read before any string work starts.

For callers, the signatures do not change, and an ordinary batch whose flush succeeds gives the same result as today. The exchange sync passes a failure list and takes the returned paths, so a file that could not be flushed now reaches it as a failure rather than a success. That is the intended difference. One limit comes from the platform: syncfs reports writeback errors only since Linux 5.8, so an older kernel may still report success for data that was lost.

Tests should pin down the ordinary results first: a batch across two folders returns both paths, leaves no temporary files behind, and keeps the mode of a replaced file. A folder without read permission should still accept a file when the test does not run as root. The failure branch probably needs a test build that substitutes syncfs and fsync. With syncfs failing and fsync failing for one file, that target must keep its old bytes and appear in failed, while the other is replaced. The same substitute can count syncfs calls and expect one for two folders on one file system.

@@ -1,8 +1,9 @@
 /*
  * Replaces or removes groups of files with POSIX calls, so that each target holds either its old
  * contents or its complete new contents. WriteFilesAtomically works in three passes. First, each
- * file goes to a hidden temporary file beside its target. Then one syncfs runs per folder.
- * Finally, each temporary file is renamed over its target and the folders are fsynced. A failure
+ * file goes to a hidden temporary file beside its target. Then one syncfs runs per file system;
+ * where that fails, the files on that file system are fsynced one by one. Finally, each temporary
+ * file that was flushed is renamed over its target and the folders are fsynced. A failure
  * on one file adds "path: reason" and the others carry on. RemoveFiles unlinks and then fsyncs the
  * folders it touched.
  */
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,12 @@
 QString systemError(int errorNumber)
 {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// Reports one file as "path: reason".
+void addFailure(QStringList* failed, const QString& path, int errorNumber)
+{
+    failed->append(QStringLiteral("%1: %2").arg(path, systemError(errorNumber)));
 }
 
 bool writeAll(int fd, const QByteArray& data)
@@ -45,6 +54,26 @@
     return true;
 }
 
+// Flushes one written file; returns 0, or the errno value of the step that failed.
+int syncFile(const QByteArray& path)
+{
+    // fsync works on a descriptor of either kind, so a file whose permissions deny reading is
+    // opened for writing instead.
+    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // errno is saved before close, which may overwrite it.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 // Flushes a folder so that the renames in it survive a crash.
 void syncFolder(const QString& folder)
 {
@@ -66,6 +95,7 @@
         const PendingFile* file;
         QByteArray temp;
         QByteArray target;
+        dev_t device; // the file system that holds temp
     };
     std::vector<Temp> written;
     written.reserve(files.size());
@@ -76,6 +106,9 @@
         ::umask(m);
         return m;
     }();
+    // One open descriptor for each file system that received a temporary file; the flush below
+    // uses and closes them.
+    std::map<dev_t, int> flushFds;
     for (const PendingFile& f : files) {
         const QFileInfo info(f.path);
         const QByteArray target = QFile::encodeName(f.path);
@@ -91,40 +124,56 @@
         // fail when that name is a symbolic link.
         const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd < 0) {
-            failed->append(QStringLiteral("%1: %2").arg(f.path, systemError(errno)));
-            continue;
-        }
-        // open applies the umask to mode, so fchmod sets the exact mode a replaced file had.
-        const bool ok = writeAll(fd, f.data) && ::fchmod(fd, mode) == 0;
-        // errno is saved before close, which may overwrite it.
+            addFailure(failed, f.path, errno);
+            continue;
+        }
+        struct stat tempStat {};
+        // open applies the umask to mode, so fchmod sets the exact mode a replaced file had. fstat
+        // tells which file system the temporary file is on.
+        const bool ok = writeAll(fd, f.data) && ::fchmod(fd, mode) == 0 && ::fstat(fd, &tempStat) == 0;
+        // errno is saved before fcntl and close, which may overwrite it.
         const int error = errno;
+        // syncfs takes any descriptor on the file system, so a copy of the first one will do. If
+        // no copy can be made, the next file tries again; without any, the files are synced singly.
+        if (ok && flushFds.count(tempStat.st_dev) == 0) {
+            const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            if (copy >= 0)
+                flushFds.emplace(tempStat.st_dev, copy);
+        }
         if (::close(fd) != 0 || !ok) {
             ::unlink(temp.constData());
-            // The reported reason is the write or fchmod error when that failed, otherwise close's
-            // error.
-            failed->append(QStringLiteral("%1: %2").arg(f.path, systemError(ok ? errno : error)));
-            continue;
-        }
-        written.push_back({ &f, temp, target });
+            // The reported reason is the write, fchmod or fstat error when one of those failed,
+            // otherwise close's error.
+            addFailure(failed, f.path, ok ? errno : error);
+            continue;
+        }
+        written.push_back({ &f, temp, target, tempStat.st_dev });
         folders.insert(info.path());
     }
-    // One flush for all of them: each file's data is on the disk before any
-    // rename makes it the file.
-    for (const QString& folder : std::as_const(folders)) {
-        // syncfs flushes the whole file system that holds the folder, so one call per folder
-        // covers every temporary file in it.
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::syncfs(fd);
-            ::close(fd);
-        }
+    // One flush per file system: syncfs covers every temporary file on it, whatever the folder.
+    // Only file systems that were flushed without an error are noted.
+    std::set<dev_t> flushed;
+    for (const auto& [device, fd] : flushFds) {
+        if (::syncfs(fd) == 0)
+            flushed.insert(device);
+        ::close(fd);
     }
     QStringList replaced;
     for (const Temp& t : written) {
+        // Each file's data is on the disk before the rename makes it the file. Where the shared
+        // flush failed, the file's own fsync decides; if that fails too, the target stays as it was.
+        if (flushed.count(t.device) == 0) {
+            const int error = syncFile(t.temp);
+            if (error != 0) {
+                addFailure(failed, t.file->path, error);
+                ::unlink(t.temp.constData());
+                continue;
+            }
+        }
         // rename swaps the target in one step; when it fails, the temporary file is removed and
         // the target stays as it was.
         if (::rename(t.temp.constData(), t.target.constData()) != 0) {
-            failed->append(QStringLiteral("%1: %2").arg(t.file->path, systemError(errno)));
+            addFailure(failed, t.file->path, errno);
             ::unlink(t.temp.constData());
             continue;
         }
@@ -142,7 +191,7 @@
     for (const QString& path : paths) {
         // A file that is already gone (ENOENT) counts as removed, and its folder is still synced.
         if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
-            failed->append(QStringLiteral("%1: %2").arg(path, systemError(errno)));
+            addFailure(failed, path, errno);
             continue;
         }
         folders.insert(QFileInfo(path).path());
